The wrapper is not a faithful stand-in when signals are involved. If the caller sends it SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2, the wrapper dies, the real command keeps running and no log line is written. A SIGINT or SIGQUIT sent to it alone is dropped. Those six signals should reach the real command, and the call should still be logged. When a signal ends the command, the caller should see death by that signal instead of exit status 128 + number; the log format stays. A caller that ignores SIGCHLD should also get the true status, not 0.

The purpose of this program is to be invisible: the benchmark calls a command by name, the real command runs, and one line about the call ends up in the log. That holds while the command runs to its own end. It stops holding once somebody sends a signal, because there are now two processes where the caller believes there is one, and the caller only knows the pid of the wrapper.

Today the parent does exactly two things about signals after the fork: it sets SIGINT and SIGQUIT to SIG_IGN. That suits ctrl-c at a terminal, where the kernel signals the whole foreground process group and the child gets its own copy. It does nothing for SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2, which keep whatever disposition the wrapper inherited, normally the default one that kills it.

Take a caller that gives up on a slow command and sends SIGTERM, number 15, to the pid it started. Under the present lines the wrapper dies inside waitpid. The child receives nothing and carries on as an orphan, and the code after the wait never runs, so the call leaves no line. For a benchmark this is a bad combination: the leftover command still uses the disk and CPU while the next measurement starts, and the log gives no hint of it.

SIGINT has the opposite fault. If a caller sends it with kill to the wrapper alone, SIG_IGN discards it and the command never learns that it was asked to stop. There is also a short window between fork and the two signal calls in which a ctrl-c can still kill the wrapper.

The exit path is the other half of the problem. A command killed by SIGKILL gives code 128 + 9 = 137, and the wrapper returns 137 as an ordinary exit status. A shell shows the same number either way, but a caller that tests WIFSIGNALED gets a different answer from the one the real command would give. I want the log to keep 137, since whatever reads it probably expects that notation, and the caller to see signal 9.

The obvious approach is a handler that calls kill on a global child pid. I decide against it. The handler could run before the pid is stored, and it could also run after waitpid has reaped the child, when the number may belong to another process. Blocking the signals and collecting them with sigwaitinfo avoids both cases, because waiting, relaying and reaping then happen one after another in the same loop, and no global state is needed.

So the signals are blocked just before the fork. In wait_relaying, waitpid with WNOHANG runs first; while it returns 0 the child is still unreaped, so its pid is certainly still ours when kill is called. SIGCHLD belongs to the blocked set as well, so a child that ends between the waitpid and the sigwaitinfo leaves a pending signal that wakes the loop. A SIGCHLD for a stopped or continued child only causes another pass, as does a sigwaitinfo that fails with EINTR. That removes the last need for errno in the wait, so its header goes too.

Terminal signals need care, since relaying ctrl-c would deliver it twice. The kernel marks those with si_code SI_KERNEL, while a signal sent with kill carries SI_USER. I skip the first kind and relay the rest. A caller that signals the whole process group with kill still causes a second copy to reach the child. I accept that: for a command that ends on the first copy, the second one hits an unreaped process and has no effect.

The child must not inherit any of this. A signal mask survives execv, so without a reset the real command would start with SIGTERM blocked and the relay would be useless. The child therefore restores the saved mask right before execv. If a signal was relayed before that point, it stays pending in the child and takes effect when the mask is restored. Dispositions of the six relayed signals are no longer touched, so a caller that ignores SIGHUP passes that on to the command as before.

SIGCHLD has a trap of its own. If the caller ignores it, the wrapper inherits SIG_IGN, the kernel discards the child's status, and waitpid fails with ECHILD. Today status then stays at its initial 0, so a command that exits with 2 is reported as a success. With sigwaitinfo the same inheritance would be worse, because no SIGCHLD would arrive to wake the loop. Setting SIGCHLD to SIG_DFL before the fork cures both, and the child puts the inherited disposition back before execv.

With the new lines the SIGTERM example runs like this. sigwaitinfo returns 15, kill passes 15 to the child, the child dies, and SIGCHLD wakes the loop. waitpid then yields a status whose WTERMSIG is 15, so code is 143 and goes into the log. Only afterwards does the wrapper raise 15 on itself. A second SIGTERM during the logging stays blocked, so it cannot cost us the line.

Ending by the same signal takes some preparation. The disposition may be SIG_IGN and the signal may be blocked, so end_by_signal resets the first and unblocks that one signal before raise. For SIGQUIT or SIGSEGV the default action would also dump core for the wrapper, perhaps over the command's own dump, so I clear the dumpable flag first. The caller therefore sees the right signal but not the core-dump bit. If raise should ever return, main still falls through to returning code.

Some limits remain. SIGKILL cannot be caught, so killing the wrapper with it still orphans the command. When sudo runs as root, kill may fail with EPERM; the wrapper then keeps waiting, which is probably what the caller would experience when signalling the real sudo directly. It does mean that a SIGTERM which kills the wrapper today may no longer end it in that case.

A test should start the wrapper on a command that blocks, such as tar reading an archive from an open pipe, and send SIGTERM to the wrapper's pid. It should check that tar is gone, that the wait status shows signal 15 and that the log has one line with 143. A second case should run a failing ls with SIGCHLD ignored in the wrapper and expect the nonzero status of ls. A third should check that an ordinary exit status still comes back unchanged.

@@ -4,11 +4,14 @@
 // ../commands.log beside its own directory. The password passes through the
 // inherited standard input untouched: this program never reads it.
 //
-// A line: name, start and end (seconds since the epoch), exit status, the
-// caller's own CPU ticks (user + system, without its children) at start and
-// end, the caller's peak resident memory in KiB at the end, and the arguments.
+// Signals the caller sends to us go on to the real command, and if a signal
+// ends the command, we end by the same one once the line is written.
+//
+// A line: name, start and end (seconds since the epoch), exit status (128 + the
+// signal's number if a signal ended the command), the caller's own CPU ticks
+// (user + system, without its children) at start and end, the caller's peak
+// resident memory in KiB at the end, and the arguments.
 #define _GNU_SOURCE
-#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,19 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The signals a caller may send to end or steer a command, which we pass on
+// instead of obeying, and SIGCHLD, which tells us that the command has ended.
+static sigset_t awaited_signals(void)
+{
+    const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        sigaddset(&set, numbers[i]);
+    }
+    return set;
 }
 
 // utime + stime of a process, from /proc/<pid>/stat (fields 14 and 15).
@@ -59,6 +76,23 @@
     return kib;
 }
 
+// Waits for the child to end and returns its wait status; meanwhile passes on
+// the awaited signals, which must be blocked. Until waitpid has reaped the
+// child its pid cannot be reused, so kill never hits another process.
+static int wait_relaying(pid_t child, const sigset_t* awaited)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        siginfo_t info;
+        const int number = sigwaitinfo(awaited, &info);
+        if (number < 0 || number == SIGCHLD) continue;
+        // The terminal's ctrl-c goes to the whole process group: the child has it.
+        if (info.si_code == SI_KERNEL) continue;
+        kill(child, number);
+    }
+    return status;
+}
+
 // The real command: the first of these directories that holds it. Our own
 // directory is never among them, so we cannot call ourselves.
 static const char* real_path_of(const char* name, char* path, size_t size)
@@ -69,6 +103,20 @@
         if (access(path, X_OK) == 0) return path;
     }
     return NULL;
+}
+
+// Ends this process by the signal that ended the real command, so that the
+// caller sees that signal too. Without a core dump: ours would be of no use
+// and might replace the command's own.
+static void end_by_signal(int number)
+{
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, NULL);
+    raise(number);
 }
 
 int main(int argc, char** argv)
@@ -87,21 +135,27 @@
         return 127;
     }
 
+    // Blocked from here on, these signals cannot end us before the line is written.
+    const sigset_t awaited = awaited_signals();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &awaited, &mask_before);
+    // If the caller ignores SIGCHLD, the child's status would be lost to us.
+    const sighandler_t chld_before = signal(SIGCHLD, SIG_DFL);
+
     const pid_t child = fork();
     if (child < 0) return 126;
     if (child == 0) {
+        // The real command starts with the signal state that the caller gave us.
+        signal(SIGCHLD, chld_before);
+        sigprocmask(SIG_SETMASK, &mask_before, NULL);
         execv(real, argv);
         _exit(127);
     }
-    // Like a shell running a command: the caller's ctrl-c reaches the child.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_relaying(child, &awaited);
     const double end = now();
     const long long ticks_after = cpu_ticks_of(caller);
     const long peak = peak_kib_of(caller);
+    // For the log, a shell's notation; the caller gets the signal itself.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     char self[PATH_MAX], log_path[PATH_MAX + 32];
@@ -125,5 +179,6 @@
             close(fd);
         }
     }
+    if (WIFSIGNALED(status)) end_by_signal(WTERMSIG(status));
     return code;
 }
